After an old price is ticked and a discount typed for another source, switching the price-tag window to the free list hides both controls, yet options() still hands their values to the report. Settings the user cannot see must not affect free-list tags.

When the free list becomes the source, `cbOLDCena` and `leSkidkaCena` are hidden by `setVisible(!list)`, but hiding a Qt widget does not change its contents. `options()` sets `oldPrice` from the box being enabled and ticked, and it copies `leSkidkaCena->text()` without any condition. Neither expression considers the source. The enabled test only covers a move to another form, as its comment says. A tick and a discount left from a receipt therefore reach the report for the free list, where the user can neither see nor change them.

Suppose the old-price form is chosen, the box is ticked and "10" is typed in the discount field, and then the source is switched to the free list. At present `options()` returns `oldPrice` true and `discountText` "10", so the tags probably come out in the old-price variant with prices reduced by ten percent. With the source taken into account, it returns false and an empty text. With the same controls and a receipt as the source, the result is true and "10" both before and after.

I could untick the box and clear the field when the list is chosen. That would throw away what the user typed, so a short visit to the free list would mean entering the discount again. `options()` already ignores a tick that does not apply to the form while leaving it in the box, so I extend that approach to the source and keep the controls' contents. The comment that says the discount goes over as typed needs an exception for the free list, and a remark beside the hiding code should say where the leftover values are dropped.

An empty discount should be safe for the receiver, because it is also what an untouched field hands over; I still have to check that `CennikLogic::build` reads it as no discount. A test should tick the box, type a discount, switch to the free list and expect false and an empty text, then switch to a receipt and expect both values again.

@@ -330,6 +330,8 @@
     cbCenAusDoc->setVisible(!list);
     leKolvoCennik->setVisible(!list);
     leTovar->setVisible(!list);
+    // The old price and its discount keep their contents while hidden, for the return to another
+    // source. options() leaves them out as long as the free list is chosen.
     cbOLDCena->setVisible(!list);
     leSkidkaCena->setVisible(!list);
     ProcTXT->setVisible(!list);
@@ -356,8 +358,9 @@
     }
 }
 
-// Takes a plain copy of the controls' state. The number of extra tags and the discount go over as
-// typed, so reading them as numbers is left to the receiver.
+// Takes a copy of the controls' state. The number of extra tags and the discount go over as typed,
+// so reading them as numbers is left to the receiver. The free list is an exception: the old price
+// and the discount are hidden for it, and what their controls still hold is not handed over.
 CennikOptions TfrmCennik::options() const {
     CennikOptions o;
     o.source = cbIstochnik->currentIndex();
@@ -370,9 +373,12 @@
     o.inStockOnly = cbEstNaSclad->isChecked();
     o.priceOnLabels = cbPrnCenaEtiket->isChecked();
     // A disabled box keeps its tick. Without the isEnabled test, a tick set on the old-price form
-    // would still count after the user moved to another form.
-    o.oldPrice = cbOLDCena->isEnabled() && cbOLDCena->isChecked();
-    o.discountText = leSkidkaCena->text();
+    // would still count after the user moved to another form. A hidden box keeps its tick as well,
+    // and so does the discount field its text, hence the test of the source for both.
+    const bool oldPriceOffered = o.source != cennik::FreeList;
+    o.oldPrice = oldPriceOffered && cbOLDCena->isEnabled() && cbOLDCena->isChecked();
+    // The empty text is the same as from a field nothing was typed in.
+    o.discountText = oldPriceOffered ? leSkidkaCena->text() : QString();
     o.printGroup = cbNG->isChecked();
     o.picturePath = m_picturePath;
     return o;
